Addon archives made straight from a source repository often carry a TOC whose version line still holds a packaging keyword, for example "## Version: @project-version@". Such a keyword is meant to be replaced when a release is packaged. Today discoverAddonRoots takes that text for the real version, so the addon folder is reported with "@project-version@" although the caller supplied a usable default version. A version that still contains an unreplaced "@project-...@" or "@file-...@" keyword should be treated as if the TOC gave no version. Ordinary versions must come through exactly as written.

discoverAddonRoots decides the version of a new root with one test: if toc.Version is empty, the root gets defaultVersion, otherwise it gets toc.Version. The only question asked is whether there is any text at all. A TOC from a source tree often has text there that is not a version, because the author writes a keyword such as "@project-version@" and relies on a packaging tool to replace it. An archive of the bare sources never goes through that tool, so the keyword arrives intact, passes the emptiness test and hides the default.

Take a TOC at "Foo/Foo.toc" that declares interface 30300, has the line "## Version: @project-version@", and is read with a default version of "2.1". Under the present lines toc.Version is not empty, so the root is {"Foo", "Foo", "@project-version@"}. Under the new lines the keyword is recognised, the version counts as empty, and the root becomes {"Foo", "Foo", "2.1"}. With "## Version: 1.4.2" instead, both give "1.4.2", because that text contains no keyword.

The obvious alternative is to drop the keyword inside parseAddonTOC. I decide against that, because the header documents AddonTOC::Version as the last "## Version:" value, and the code for installed addons calls parseAddonTOC as well. Changing the parser would make that description false and alter what a second caller receives. Choosing between the TOC's version and the default is already the work of discoverAddonRoots, and the default is only known there, so the judgement belongs at that point.

For recognising a keyword, I consider treating every pair of "@" signs as one. That is too broad: an author may write "2.0 @beta@" on purpose, and nothing says that this text is a leftover. A full list of known keywords is the other extreme, and it would miss any variant I forget. I settle on the shape in between: "@project-" or "@file-", then at least one lower-case letter or hyphen, then a closing "@". This covers revisions, hashes and dates as well as the version itself, and leaves "2.0 @beta@" alone.

A keyword can also be only part of the value, as in "1.4-@project-revision@" or "r@project-revision@". Cutting it out would leave "1.4-" or "r", which look like versions but were never released under those names. I therefore discard the whole value as soon as it holds one keyword. The search has to continue after a failed match, since "@project-x @project-version@" begins with an opening that is never closed properly and still contains a real keyword later on.

The version is used in two branches, and both need the same treatment. When a folder has a second accepted TOC, the else branch fills in root.version if it is still empty and toc.Version is not. If only the first branch changed, an empty default would leave the root without a version, and a second TOC with a keyword would then put that keyword back. I work out the version once per accepted TOC, before the branches, and use it in both. A useful consequence is that, with an empty default, a keyword in the first TOC no longer blocks a real version in the second.

If the default is empty and no TOC of the folder has a usable version, the root ends up with an empty version where it carries the keyword today. I think that is the honest answer, because it is what a TOC without any version line already produces under the same default. Callers that pass an empty default must therefore already cope with an empty version. The choice of target names, the duplicate check and its message do not depend on the version, so they stay as they are.

Tests should pin down the plain keyword falling back to the default, the embedded form "1.4-@project-revision@" doing the same, and "1.4.2" and "2.0 @beta@" surviving untouched. Two more cases cover the second branch with an empty default: a keyword followed by a real version must give the real version, and a TOC without a version followed by a keyword must leave the version empty. An unclosed "@project-version" is worth a case too, because it does not match the shape and is kept as written.

@@ -2,8 +2,8 @@
  * Decides, from entry names and TOC texts alone, which folders of an addon archive are installed
  * and where each entry lands. cleanAddonArchivePath comes first, because the other path functions
  * expect its output, with "/" as the only separator. discoverAddonRoots then reads the TOC entries
- * through the caller's reader and picks the outermost addon folders, and archiveDestination maps a
- * cleaned path onto one of them. Nothing is kept between calls.
+ * through the caller's reader, picks the outermost addon folders and gives each one a version, and
+ * archiveDestination maps a cleaned path onto one of them. Nothing is kept between calls.
  */
 #include "core/addons/archive_rules.h"
 
@@ -49,6 +49,30 @@
     const std::string lower = asciiLower(name);
     return std::find(std::begin(reservedAddonNames), std::end(reservedAddonNames), lower) !=
            std::end(reservedAddonNames);
+}
+
+// True when the text holds a keyword that a packaging tool replaces at release time, such as
+// "@project-version@" or "@file-revision@". An archive of the bare sources still has them. Other
+// text between two "@" is the author's own and does not count.
+bool holdsPackagingKeyword(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 2> openings = {"@project-", "@file-"};
+    for (const std::string_view opening : openings) {
+        for (std::size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1)) {
+            const std::string_view rest = text.substr(at + opening.size());
+            const std::size_t end = rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz-");
+            if (end != std::string_view::npos && end > 0 && rest[end] == '@')
+                return true;
+        }
+    }
+    return false;
+}
+
+// The version a TOC really states, or "" when it states none. One keyword spoils the whole value:
+// "r@project-revision@" without its keyword would be "r", which is no version either.
+std::string statedVersion(const AddonTOC& toc)
+{
+    return holdsPackagingKeyword(toc.Version) ? std::string() : toc.Version;
 }
 
 bool hasPrefixIgnoringCase(std::string_view text, std::string_view prefix)
@@ -160,6 +184,9 @@
         const std::string name(file.substr(0, file.size() - 4));
         if (!safeAddonComponent(name) || isReservedAddonName(name))
             continue;
+        // Both branches below use this instead of toc.Version, so that an unreplaced packaging
+        // keyword counts as a missing version for the first TOC of a folder and for later ones.
+        const std::string version = statedVersion(toc);
         const std::string folder(directoryOf(entry.Cleaned));
         // A folder is known by its exact name, as its files name it: a folder whose name differs only in case is
         // another folder of the archive, and its files belong to it. Where two such folders would land in one
@@ -172,9 +199,9 @@
         if (added) {
             if (!targetNames.insert(foldAddonPath(name)).second)
                 return Outcome::failure(Error("addon archive contains duplicate target directory " + quote(name)));
-            roots.push_back({folder, name, toc.Version.empty() ? defaultVersion : toc.Version});
-        } else if (AddonArchiveRoot& root = roots[known->second]; root.version.empty() && !toc.Version.empty()) {
-            root.version = toc.Version;
+            roots.push_back({folder, name, version.empty() ? defaultVersion : version});
+        } else if (AddonArchiveRoot& root = roots[known->second]; root.version.empty() && !version.empty()) {
+            root.version = version;
         }
     }
 
